The CDR decoder fuzz target treats a decoded sample that the codec then refuses to encode, or whose encoded bytes it refuses to decode, as an ordinary refused payload. Such a refusal is a codec bug and should be reported as a crash. Input payloads that are refused should still pass quietly.

The target decodes the payload and then, for XCDR1 and XCDR2, encodes the sample, decodes those bytes and encodes them again. All of this sits in one `try` whose handler takes any `std::runtime_error` as a refused payload. That is right for the first decode, because the codec reports its failures as `CdrError`, which is a `std::runtime_error`. It is wrong for the round trip, where the input has already been accepted. At present only a difference between the two encodings reaches `std::abort`, while an exception from `Encode` or from the second `Decode` is swallowed.

Suppose a payload decodes but `Encode` throws for `CdrVersion::XCDR1`. Today the handler catches it, the function returns 0, and XCDR2 is not even tried. The same happens if the encoder writes a length that the decoder then rejects. With the round trip in its own `noexcept` function, either exception ends in `std::terminate`, which aborts by default, so the fuzzer keeps the input as a crash. A one-byte input, by contrast, leaves an empty payload with no encapsulation header. The first decode refuses it inside the `try` but outside the `noexcept` function, so it still returns 0.

I considered moving the round trip out of the `try` instead, but `DynamicData` has no default constructor, so the sample would need an optional wrapper or a placeholder built from the type, and an early return. A flag checked in the handler would also work, but it would hide the rule in control flow. `noexcept` on a small `CheckRoundTrip` states the rule where it applies and leaves the existing handler and its comment correct. The comparison and its `std::abort` stay as they are.

Key-only payloads go through the same check, since their sample holds defaults for the other members and should encode like any full sample. The recorded seeds should be replayed through the target: they should still pass, and if one now aborts, it points to a codec fault that was silent before. A useful manual check is to make `Encode` throw temporarily and confirm that a valid seed aborts while a truncated one does not.

@@ -36,6 +36,18 @@
     return types;
 }
 
+// Encodes a decoded sample in both versions and aborts unless those bytes decode and encode to themselves again.
+// noexcept: the input was accepted by now, so a codec error in here is a fault and must end the run as a crash
+// instead of passing for a refused payload.
+void CheckRoundTrip(const TypePtr& type, const DynamicData& sample) noexcept {
+    for (const CdrVersion version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
+        const std::vector<std::byte> encoded = Encode(sample, version);
+        if (Encode(Decode(type, encoded), version) != encoded) {
+            std::abort(); // the encoder and the decoder disagree
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +60,7 @@
     const std::span<const std::byte> payload(reinterpret_cast<const std::byte*>(data + 1), size - 1);
     try {
         const DynamicData sample = keyOnly ? DecodeKey(type, payload) : Decode(type, payload);
-        for (const CdrVersion version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
-            const std::vector<std::byte> encoded = Encode(sample, version);
-            if (Encode(Decode(type, encoded), version) != encoded) {
-                std::abort(); // the encoder and the decoder disagree
-            }
-        }
+        CheckRoundTrip(type, sample);
     } catch (const std::runtime_error&) {
         // a refused payload is the expected outcome for most inputs
     }
